The SSE2 row kernels stop at the last full block. A luma row of 37 pixels comes back as 32 with 5 pixels unconverted, a chroma row can end up to 7 pairs short, and a row narrower than one block gets no vector work. The portable code then has to finish such rows on every line of a frame.

lumaRowSse2 and chromaRowSse2 should convert the whole row they are given, at any positive width, and return that full width or pair count. The output bytes must stay the same, and nothing past the row may be read or written.

Both SSE2 entry points just return what the shared templates lumaRow and chromaRow return. Those templates work in whole blocks: 16 pixels for luma and 8 pairs for chroma. Whatever does not fill a block is left alone, and the count tells the caller where to resume. The present comment in lumaRowSse2 says as much: a width of 37 returns 32 and leaves 5 pixels. No wrong byte comes out of this, because the portable code finishes the row. The weakness is that the kernel gives up on work it could do itself.

The cost recurs on every row whose width is not a multiple of the block. A row of 1366 pixels holds 85 luma blocks, so 1360 pixels are converted and 6 are left each time. Its 683 chroma pairs give 680 converted and 3 left. Narrow images fare worse: a luma row of 9 pixels returns 0, so the vector path does nothing at all for it.

The remainder can go through the same vector code if it sits in a buffer that is one block long. I copy the leftover pixels into a zeroed local block, run the template once on that block, and copy back only the results that belong to the row. The arithmetic is then the very same lumaRow or chromaRow, so there is no second version of the formula to keep in step. The zero padding cannot leak into real pixels, since each luma byte depends on its own pixel and each chroma byte on the two pixels of its own pair in the four rows. The results for the padding stay in the local output buffers.

The obvious alternative is to run one more block that ends exactly at the end of the row and overlaps pixels already converted. It avoids the copies, but it needs at least 16 pixels or 8 pairs, so narrow rows would still need another path. Simply loading a full block at the end of the row is out of the question, because it would read and write past the row. I also leave the shared templates alone: they serve the AVX2 kernels as well, and a remainder step there would alter those kernels too.

With a width of 37, the present code returns 32. Under the new code the first call still does 32, then 20 bytes are copied from pixels + 128, a block of 16 is converted, 5 bytes land at luma + 32, and the function returns 37. With 18 pairs, the present chroma kernel returns 16. The new one copies 16 bytes from each of the four rows, writes 2 bytes each to blue + 16 and red + 16, and returns 18.

A row that divides evenly returns straight after the first call, so it skips the copies. The same test handles a width or pair count of zero or below: the template returns 0, which is not less than the argument, and 0 goes back as it does today. The subtraction is converted to std::size_t only after that test, so a negative value never becomes a huge copy length.

The returned count is the one thing a caller notices. The kernels are documented as converting a leading part of a row and saying how much, and a full row fits that. The portable code that follows should then find nothing to do, though I still have to check that it accepts a start equal to the end. The chroma kernel now reads all the pairs it is asked for; it already did so whenever the count was a multiple of 8, so callers probably pass only complete pairs.

Tests should compare the bytes with the portable results for widths from 0 to a little over two blocks, and for pair counts likewise, and check that the returned count equals the argument. Guard bytes after the luma, blue and red rows should stay untouched. Input buffers of the exact row length, run under an address checker, would pin down the reading side.

@@ -2,6 +2,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "platform/linux/rgbx_to_i420_vector.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace tamberlyn::rgbx {
@@ -52,17 +53,45 @@
   }
 };
 
+// What one block of lumaRow (pixels) and of chromaRow (pixel pairs) converts.
+constexpr int lumaBlock = 16 * Sse2::lanes;
+constexpr int chromaBlock = 8 * Sse2::lanes;
+
 } // namespace
 
 int lumaRowSse2(const std::uint8_t* pixels, std::uint8_t* luma, int width,
                 const Coefficients& weights) {
-  // A width of 37 returns 32 and leaves 5 pixels.
-  return lumaRow<Sse2>(pixels, luma, width, weights);
+  const int done = lumaRow<Sse2>(pixels, luma, width, weights);
+  if (width <= done)
+    return done;
+  // A width of 37 leaves 5 pixels after two blocks. They go through a zero-padded block of their
+  // own, so nothing past the row is read or written.
+  const auto left = static_cast<std::size_t>(width - done);
+  std::uint8_t in[4 * lumaBlock] = {};
+  std::uint8_t out[lumaBlock];
+  std::memcpy(in, pixels + 4 * done, 4 * left);
+  lumaRow<Sse2>(in, out, lumaBlock, weights);
+  std::memcpy(luma + done, out, left);
+  return width;
 }
 
 int chromaRowSse2(const std::uint8_t* const rows[4], std::uint8_t* blue, std::uint8_t* red,
                   int pairs, const Coefficients& weights) {
-  return chromaRow<Sse2>(rows, blue, red, pairs, weights);
+  const int done = chromaRow<Sse2>(rows, blue, red, pairs, weights);
+  if (pairs <= done)
+    return done;
+  // The rest as in lumaRowSse2: 18 pairs leave 2, which are 16 bytes in each of the four rows.
+  const auto left = static_cast<std::size_t>(pairs - done);
+  std::uint8_t in[4][8 * chromaBlock] = {};
+  std::uint8_t blueOut[chromaBlock];
+  std::uint8_t redOut[chromaBlock];
+  for (int k = 0; k < 4; ++k)
+    std::memcpy(in[k], rows[k] + 8 * done, 8 * left);
+  const std::uint8_t* const copies[4] = {in[0], in[1], in[2], in[3]};
+  chromaRow<Sse2>(copies, blueOut, redOut, chromaBlock, weights);
+  std::memcpy(blue + done, blueOut, left);
+  std::memcpy(red + done, redOut, left);
+  return pairs;
 }
 
 } // namespace tamberlyn::rgbx
